When a single title in the portfolio holds a zero byte, which only a damaged file can have, sortSummaryEntries sorts the whole summary list the slow way. It builds a string key for every entry and a second copy of the list, although the other cards are sound. Lists with such titles should sort by the same packed byte runs as any other list, so that one damaged card does not make a large file's summary slow to come up. The resulting order must stay exactly that of summaryLineBefore, and entries with equal lines must keep their order.

The sort has two paths today. sortSummaryEntries first runs std::none_of with titleHoldsZeroByte over the entries. If no title holds a zero byte, sortListLines does the work on packed byte runs. If even one title does, the function builds a vector of OrderKey with a std::string title for every entry, stable-sorts a vector of indices through keyBefore, and then moves the entries into a second vector.

The choice is made for the list as a whole, and that is the weakness. One damaged title among many thousands costs every sound card its fast sort. summary.h says that the list must come up at once also for a file of thousands of cards, and that a string or two per entry costs more than making the lines. The second path does exactly what that comment warns against: it makes a string per entry, and then a complete second list on top.

The cause lies in how a run is laid out. It is the folded title, a zero byte, and then the columns after the title. The zero byte marks the end of the title, and it makes a title that is the start of another one sort first, because it is lower than any byte of the longer title. Once a title may itself contain a zero byte, the end mark and a title byte can no longer be told apart, so comparing runs can give a different answer from keyBefore.

A concrete pair shows it. Take one line whose title is "A" and whose column 27 is blank, and another whose title is "A" followed by two zero bytes. The present makeSortKey would give the first the bytes 61 00 20 in hexadecimal and the second 61 00 00 00. memcmp would then put the damaged title first. keyBefore compares the folded titles as strings, finds that "a" is the start of the longer one, and puts the plain "A" first. So the guard is right to exist as things stand, and simply dropping it would change the order.

The run itself can be made to carry these titles. What it needs is that no title byte ever writes a zero, and that the order of all byte values survives. I can reach that by giving the runs their own folding table, equal to the ordinary one except for two values: byte 0 becomes the pair 01 01 and byte 1 becomes the pair 01 02. Every other byte keeps its folding, and none of the letters folds to anything as low as 1.

Both values have to change, not just the zero. If 0 became a single 01, it would be indistinguishable from a real byte 1. If 0 became 01 01 while 1 stayed a lone 01, a title with one zero byte and a title with two bytes of value 1 would write the same run. With both as pairs that start with 01, the second byte decides between them, and both still come before 2, which stays as it is. No code is the start of another, so two different folded titles always write different runs, and the first difference has the right sign.

Going through the example again with the new table, the plain "A" still gives 61 00 20, while "A" with two zero bytes gives 61 01 01 01 01 00. The second byte decides, 00 against 01, and the plain title comes first, as summaryLineBefore says. A title "A" followed by byte 1 gives 61 01 02 00 where it gives 61 01 00 now. It lands after "A" with one zero byte, which gives 61 01 01 00, and before "A" followed by byte 2, which gives 61 02 00.

The size of the run does not have to grow. kFoldedTitleRoom already allows two bytes for each of the kTitleSize title bytes, because letters such as ß fold to two, and the new pairs are also two bytes long. makeSortKey already writes both bytes of a folding and advances by its count, so the loop needs nothing but the other table. A sound title goes through exactly the same steps as before.

I considered keeping the slow path for the damaged entries alone and merging them into the sorted sound ones. That would still need two kinds of key, a merge step and a second list, all for a case that a different table entry settles. Marking each SortItem and having the comparator call the string comparison for marked items would work too, but it would add a test to every comparison. Encoding the two bytes is the smaller change, and it costs sound files nothing.

The ordinary folding table should stay untouched for summaryLineBefore. The escaped form would give that function the same order, but summary_sort.h names summaryLineBefore as the comparison the sort must agree with. It is more useful as a check if it compares the folded titles directly and does not share the trick it is meant to verify.

With the fallback gone, OrderKey, orderKey and keyBefore have a single user left. They exist so that each key is made once per list and not once per comparison, and that reason disappears. I will therefore write the three comparisons straight into summaryLineBefore: folded title, then the columns after it, then the whole line. The std::min around kTitleSize has to stay, because that function takes any string_view and a line may be shorter than the title. titleHoldsZeroByte goes as well, and so do the numeric and utility headers, which served std::iota and std::move in the fallback.

sortListLines then has nothing to distinguish it from sortSummaryEntries, so its body can simply become the public function once the unnamed namespace closes above it. Equal lines are the one property to watch, because the fallback relied on std::stable_sort for them, while the packed path uses std::sort. Its comparator settles equal lines by their index in the list, so they keep their order, as the header promises. The comment on the runs must also change, since it says that a list with a zero byte in a title is sorted by keyBefore.

Callers see no difference except time. Sub_buildsummary probably hands over whatever titles the head records hold, so a damaged file reaches this code without any preparation. The signatures of both public functions stay the same, and so does the order for sound and damaged lists alike.

A test should pin the agreement between the two functions on damaged titles: a list mixing titles with bytes 0, 1 and 2 in the middle and at the end, next to titles that are the start of others, sorted from several starting orders, with summaryLineBefore never true for a later entry against an earlier one. A title of 26 zero bytes is worth including, because it fills the title room completely with 52 bytes. Two entries with the same damaged line but different stored shares would show that equal lines keep their order.

@@ -6,10 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <span>
 #include <string>
-#include <utility>
 
 namespace zarvo {
 namespace {
@@ -126,46 +124,38 @@
   return folded;
 }
 
-struct OrderKey {
-  std::string title;     // foldedTitle
-  std::string_view rest; // the columns after the title
-  std::string_view line; // the whole line, for the last tie
-};
-
-OrderKey orderKey(std::string_view line) {
-  return {foldedTitle(line), line.substr(std::min(line.size(), kTitleSize)), line};
-}
-
-// std::string compares its characters as unsigned bytes, so accented and other high bytes
-// come after the plain ones.
-bool keyBefore(const OrderKey& a, const OrderKey& b) {
-  if (const int byTitle = a.title.compare(b.title); byTitle != 0) {
-    return byTitle < 0;
-  }
-  if (const int byRest = a.rest.compare(b.rest); byRest != 0) {
-    return byRest < 0;
-  }
-  return a.line < b.line;
-}
-
 // The order of lines of the list's width as one run of bytes per line, compared with memcmp,
 // so that sorting a file of 100,000 cards costs a fraction of reading its head records: the
 // folded title, a zero byte and the columns after the title, zero bytes after that. Comparing
-// two runs gives keyBefore's first two answers as long as no title holds a zero byte (only a
-// damaged file has one; such a list is sorted by keyBefore itself): where one folded title is
-// the start of the other, its zero byte comes before any byte of the longer one, and where the
-// titles are equal, the columns after them stand at the same place in both runs. Runs that
+// two runs gives summaryLineBefore's first two answers. No byte of a title writes a zero byte
+// into its run, not even a zero byte of a damaged file (see makeRunFoldingTable). So where one
+// folded title is the start of the other, the zero byte after it comes before any byte of the
+// longer one, and where the titles are equal, the columns after them stand at the same place
+// in both runs. Runs that
 // are equal (only lines of one card number can be) go by their lines, then by their places.
 constexpr std::size_t kFoldedTitleRoom = 2 * kTitleSize; // every byte folds to at most two
 constexpr std::size_t kRestSize = kSummaryLineWidth - kTitleSize;
 constexpr std::size_t kSortKeySize = kFoldedTitleRoom + 1 + kRestSize;
 using SortKey = std::array<std::uint8_t, kSortKeySize>;
 
-// foldTitle written for a line of the list's width and without a branch per byte: each byte
-// writes both bytes of its folding and moves on by as many as it has, so the next byte (or the
-// zero after the title) overwrites a second byte that is not one.
+// The folding of the runs: makeFoldingTable's, but for the bytes 0 and 1, which only a damaged
+// file has in a title. Each of them becomes two bytes, the first of them 1, so that the zero
+// byte after a title stays the lowest byte that can stand there. The second byte tells the two
+// apart and keeps 0 before 1; every other byte is above 1 and comes after both, as it does in
+// the folded title itself. Were only the zero byte written as a pair, one zero byte and two
+// bytes of value 1 would make the same run.
+std::array<Folding, 256> makeRunFoldingTable() {
+  std::array<Folding, 256> table = makeFoldingTable();
+  table[0] = {{'\x01', '\x01'}, 2};
+  table[1] = {{'\x01', '\x02'}, 2};
+  return table;
+}
+
+// foldTitle written for a line of the list's width, with the folding of the runs and without a
+// branch per byte: each byte writes both bytes of its folding and moves on by as many as it
+// has, so the next byte (or the zero after the title) overwrites a second byte that is not one.
 void makeSortKey(SortKey& key, std::string_view line) {
-  static const std::array<Folding, 256> kFolding = makeFoldingTable();
+  static const std::array<Folding, 256> kFolding = makeRunFoldingTable();
   std::size_t length = kTitleSize;
   while (length > 0 && line[length - 1] == ' ') {
     --length;
@@ -181,10 +171,6 @@
   std::memcpy(key.data() + at, line.data() + kTitleSize, kRestSize);
   at += kRestSize;
   std::fill(key.begin() + static_cast<std::ptrdiff_t>(at), key.end(), std::uint8_t{0});
-}
-
-bool titleHoldsZeroByte(const SummaryEntry& entry) {
-  return entry.title().find('\0') != std::string_view::npos;
 }
 
 // What the sort moves about: the first 32 bytes of the run as numbers that order as the bytes
@@ -233,7 +219,26 @@
   return a < b;
 }
 
-void sortListLines(std::vector<SummaryEntry>& entries) {
+} // namespace
+
+// Written out without the runs, for lines of any length; the order of the runs must agree with
+// it for every line of the list's width.
+bool summaryLineBefore(std::string_view a, std::string_view b) {
+  // std::string compares its characters as unsigned bytes, so accented and other high bytes
+  // come after the plain ones.
+  if (const int byTitle = foldedTitle(a).compare(foldedTitle(b)); byTitle != 0) {
+    return byTitle < 0;
+  }
+  // The columns after the title; a line may be shorter than a title.
+  const std::string_view restA = a.substr(std::min(a.size(), kTitleSize));
+  const std::string_view restB = b.substr(std::min(b.size(), kTitleSize));
+  if (const int byRest = restA.compare(restB); byRest != 0) {
+    return byRest < 0;
+  }
+  return a < b;
+}
+
+void sortSummaryEntries(std::vector<SummaryEntry>& entries) {
   // Written in full before it is read, so it is not cleared first: the lists of a large file
   // are megabytes, and each one is fresh memory the system must supply.
   const std::size_t count = entries.size();
@@ -278,33 +283,4 @@
   }
 }
 
-} // namespace
-
-bool summaryLineBefore(std::string_view a, std::string_view b) {
-  return keyBefore(orderKey(a), orderKey(b));
-}
-
-void sortSummaryEntries(std::vector<SummaryEntry>& entries) {
-  if (std::none_of(entries.begin(), entries.end(), titleHoldsZeroByte)) {
-    sortListLines(entries);
-    return;
-  }
-  // Each key is made once, not once per comparison.
-  std::vector<OrderKey> keys;
-  keys.reserve(entries.size());
-  for (const SummaryEntry& entry : entries) {
-    keys.push_back(orderKey(entry.line()));
-  }
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::size_t a, std::size_t b) { return keyBefore(keys[a], keys[b]); });
-  std::vector<SummaryEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const std::size_t index : order) {
-    sorted.push_back(std::move(entries[index]));
-  }
-  entries = std::move(sorted);
-}
-
 } // namespace zarvo
